The fuzz target for the original table format promises that the reader never reads outside the bytes given. However, the data file and the memo file lie next to each other in one input buffer. A read that runs past the end of the data file, or starts before the memo file, lands in the other file's bytes and goes unnoticed. Such a read should be caught for both files, whether or not the input has a memo part. The input layout must stay as it is, so that existing corpora remain usable.

The target takes a 4-byte length, then the data file, then the memo file. At present `tableBytes` is `data + 4` and `memoBytes` is `tableBytes + dataLength`, so both `MemoryBytes` objects point into the same buffer with no gap between them. The target has no explicit check for an out-of-range read. It probably relies on the address sanitizer for that, and the sanitizer only knows the borders of allocations. The border between the two files means nothing to it.

Take an input with a declared length of 100, 100 bytes of data file and 50 bytes of memo file, so `size` is 154. Suppose a faulty bounds check let the reader fetch 8 bytes at offset 96 of the data file. With the present lines, the last four of those bytes are the first four of the memo file. The memory is valid, and the run carries on with wrong values. The same happens in the other direction: a read just before the memo file returns the tail of the data file. With each file in its own allocation, the 8-byte read leaves a 100-byte block, and the sanitizer can report it.

The gap depends on the shape of the input, which makes it easy to miss. With a declared length of 200 and a `size` of 104, `dataLength` becomes 100 and `memoLength` becomes 0, so a read past the data file already leaves the whole input. The fault is hidden once a memo part follows, and those are the inputs that exercise memo and BLOB fields. `MemoryBytes::Read` is documented to refuse any range that is not wholly inside, so I expect no failure with the reader as it is. The point is that the target notices if that ever stops being true.

I considered leaving unused bytes between the two files in one larger buffer, but a read into that gap would still be valid memory. A separate `ByteSource` in the target that aborts on a bad range would not do either, because asking for such a range is allowed and is answered with false. Two allocations of exactly the right length need neither trick. I prefer an array from `make_unique` to a `std::vector`, because an empty vector may return a null `data()`, while a zero-length array still has a non-null address. That matters for a declared length of 0, where the data file is empty and the present code also passes a non-null pointer.

`MemoryBytes` does not own its bytes, so the copies have to outlive the table that holds the sources. Declaring them before `table` is enough, since locals are destroyed in reverse order. The rule that an empty rest gives a null memo stays as it is, and so do the length calculation and the arguments to `Open` apart from where the bytes live. Each input costs two small copies, which is acceptable here. The comment at the top should say why the files are kept apart, so that nobody later simplifies the copies away.

No new corpus entry is needed, because every existing input splits into the same two files. To confirm the effect, one can temporarily loosen the range check in `MemoryBytes::Read` and run, under the address sanitizer, an input with a memo part whose data file is cut short. That should stop with a report at the end of the data file, and the unmodified reader should pass on the same input.

@@ -4,7 +4,9 @@
 // deliver more records than the header promises.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the data file (.db), then the memo
-// file (.mb); an empty rest means no memo file.
+// file (.mb); an empty rest means no memo file. The reader gets each file in an allocation of
+// its own, so that leaving one file is an error even where the other one follows it in the
+// input.
 #include "engine/ParadoxTable.h"
 
 #include "fuzz/support/FuzzSupport.h"
@@ -15,6 +17,21 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// The bytes of one file in an allocation of exactly their length, so that the address
+// sanitizer sees a read past either end. In the input itself the two files lie side by side,
+// and such a read would quietly return bytes of the neighbour. Never null, even for an empty
+// file.
+std::unique_ptr<std::uint8_t[]> CopyOfFile(const std::uint8_t* bytes, std::size_t length)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes, length, copy.get());
+    return copy;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) {
@@ -23,14 +40,16 @@
     const std::uint32_t declared = std::uint32_t(data[0]) | (std::uint32_t(data[1]) << 8) |
                                    (std::uint32_t(data[2]) << 16) | (std::uint32_t(data[3]) << 24);
     const std::size_t dataLength = std::min<std::size_t>(declared, size - 4);
-    const std::uint8_t* tableBytes = data + 4;
-    const std::uint8_t* memoBytes = tableBytes + dataLength;
     const std::size_t memoLength = size - 4 - dataLength;
 
+    // MemoryBytes does not own its bytes: the copies stand before the table to outlive it.
+    const auto tableBytes = CopyOfFile(data + 4, dataLength);
+    const auto memoBytes = CopyOfFile(data + 4 + dataLength, memoLength);
+
     engine::ParadoxTable table;
-    auto memo = memoLength > 0 ? std::make_unique<engine::MemoryBytes>(memoBytes, memoLength) : nullptr;
-    if (table.Open(std::make_unique<engine::MemoryBytes>(tableBytes, dataLength), std::move(memo), "fuzz") !=
-        engine::kOk) {
+    auto memo = memoLength > 0 ? std::make_unique<engine::MemoryBytes>(memoBytes.get(), memoLength) : nullptr;
+    if (table.Open(std::make_unique<engine::MemoryBytes>(tableBytes.get(), dataLength), std::move(memo),
+                   "fuzz") != engine::kOk) {
         return 0;
     }
     if (table.Columns().size() != table.Fields().size()) {
